The gallery exists so that we can look at each chart and view as it really appears, but it mishandles a view whose minimum is larger than the size asked for. A chart that cannot shrink to a small size loses that picture, so its smallest appearance is missing from the folder and the overview. The data table views and the filtered pictures are taken at the asked size even when the view needs more room. Please show each view at the size it takes, put that size in file names that carry one, and don't repeat a size within a row.

The gallery asks a view for a size and takes a picture. That is simple until the view refuses the size because its minimum is larger. The present code deals with that refusal in two different ways, and neither gives the right set of pictures. The bare diagrams lose a picture they should have, while the views on the data table are pictured at a size they may not have.

For the bare diagrams, `picture` resizes the diagram and takes the image at `d.size()`, so the image itself is right. The trouble comes afterwards in the loop over `sizes`, where the condition `d->size() != size && !row.isEmpty()` skips the result. It asks whether the diagram took exactly the asked size, although its comment says the aim is that no picture is repeated. Those are different questions. A diagram that stops at its minimum differs from the asked size, but that minimum may never have been pictured before.

Take a diagram with a minimum of 160x150, and suppose `sizes` asks for 480x360 first and for 100x140 later. The first request is met and saved. For the second one the diagram stays at 160x150, which is not 100x140, and `row` already holds a picture, so `continue` drops it. The comment in `picture` even uses a request for 100x140 as its example of getting the diagram's minimum, and that is exactly the picture that never reaches the folder. Under the new rule 160x150 is not among the sizes already taken, so the image is saved with 160x150 in its name.

The case the old condition was written for has to keep working. A diagram fixed at 300x200 answers each request with 300x200. Today the first picture is saved because `row` is empty, and the later ones are dropped. With a list of taken sizes the first 300x200 is saved and recorded, and each later one is found in the list and left out. The outcome is the same single picture, now for the reason the comment gives.

The views on the data table go wrong in the other direction. That loop calls `view->resize(size)` and then `ViewPicture::of(view, size)`, and it builds the name from `size` as well. Nothing there looks at what the view accepted. With a minimum of 560x420, the 480x360 request still passes 480x360 to the picture and writes 480x360 into the name. With the new lines the picture is asked for at 560x420 and named so, and the 640x480 request then gives a second, different picture.

If the minimum is 700x500, both requests of that loop end at the same size. Taking the view's real size without a check for repeats would save the same file twice and put the same image into the row twice. So the loop needs the same rule as the bare diagrams, and `written` must count one picture there, not two. The comment above the loop promises a picture at two sizes for each view, so it has to mention this case.

For the size itself I use `ViewPicture::sizeOf`. It is declared as giving the wanted size but at least the view's minimum size, which is the question I need answered. I don't want to rely on `resize` alone for views with a layout, because Qt applies a layout's minimum to the widget only once the layout has been activated, and a freshly made view has probably not got that far. Asking `sizeOf` before resizing avoids that dependency.

I still resize the view and read `view.size()` back, instead of passing the result of `sizeOf` straight to `ViewPicture::of`. `sizeOf` is described in terms of a minimum only, so it may return 480x360 for a diagram fixed at 300x200. `resize` also respects the maximum, so the diagram stays at 300x200 and the picture is taken at that size. Using both calls covers views that are too large for the request and views that cannot grow to it.

`picture` therefore takes a `QWidget&` instead of a `Diagram&`. `Diagram` and `ModelClient` both derive from `QWidget`, so one function serves bare diagrams, adapters and the other views, and the existing call style stays the same. An overload for `ModelClient` would repeat the same two statements, and having the rule in several places is how these loops came to differ.

The saving and the repeat check belong together, because the name, the check and the record all depend on the size the view ended up with. I put them in a lambda in `main`, `addSized`, which uses `out`, `err` and `written` directly. It receives the prefix of the name and the two lists of the current row, and it returns false when the file can't be written, so the caller can leave with 1 as before. The message "cannot write " followed by the file keeps its text.

I considered comparing `img.size()` with the images already in `row`, which would save the separate list. But a grabbed image may be measured in device pixels, while the names use the widget's width and height. If the check used one unit and the name the other, they could disagree on a scaled display. Keeping a `QList<QSize>` of widget sizes ties the check to the same numbers that go into the file name, so two saved pictures of one row can't overwrite each other.

The names must keep their form where the size is met. For the diagrams the prefix is the cleaned type name, an underscore and the sample name. For the views it is "ansicht_" and the cleaned name with spaces turned into underscores. `addSized` appends an underscore, width, "x", height and ".png". A diagram that takes 480x360 gets the same name as today, and only a data table view that ends up at a size other than the request gets a different one. Each size still gets a fresh diagram in the first loop, so a forced size can't carry over to the next request.

The two filtered loops ask for 480x360 once per view, so they have nothing to repeat and need no list. They do share the wrong size, because they resize and then picture at the fixed `size`. Passing the view to `picture` cures that, and their "gefiltert_" names stay as they are because no size appears in them.

A test or a manual check should pin down three situations: a minimum above only the small request gives an extra picture at that minimum, a fixed size gives exactly one picture, and a data table view with a minimum between 480x360 and 640x480 gives two pictures whose names match their real sizes. The printed count should equal the number of single pictures in a fresh output folder. A folder that was filled before may still hold older names such as an "ansicht_" picture at 480x360, since nothing in these loops deletes old files.

@@ -79,13 +79,14 @@
     d.setData(s.values);
 }
 
-QImage picture(Diagram& d, const QSize& size)
-{
-    // A diagram may not shrink below its minimum: show it at the size it takes.
-    d.resize(size);
-    // Taking the picture at d.size() instead of the asked size keeps the image whole when the
-    // diagram stayed larger. For example, a request for 100x140 yields the diagram's minimum.
-    return ViewPicture::of(&d, d.size());
+QImage picture(QWidget& view, const QSize& size)
+{
+    // A view may not shrink below its minimum: show it at the size it takes. sizeOf knows the
+    // minimum, and resize also keeps a view of fixed size from growing.
+    view.resize(ViewPicture::sizeOf(&view, size));
+    // Taking the picture at view.size() instead of the asked size keeps the image whole when the
+    // view stayed larger. For example, a request for 100x140 yields a larger diagram's minimum.
+    return ViewPicture::of(&view, view.size());
 }
 
 // A small survey for the views that read the data table themselves: age, group,
@@ -200,58 +201,58 @@
     // Every picture also goes onto one overview sheet: a row per type and sample.
     QList<QList<QImage>> sheetRows;
     int written = 0;
+    // Pictures the view, saves the picture as PREFIX_WIDTHxHEIGHT.png and adds it to row. The name
+    // takes the view's real size, not the asked one, so a grown view is named by what it shows.
+    // taken holds the sizes the row already has: one met again would only repeat a picture and is
+    // left out. False when the file cannot be written.
+    auto addSized = [&](QWidget& view, const QSize& size, const QString& prefix,
+                        QList<QSize>& taken, QList<QImage>& row) {
+        const QImage img = picture(view, size);
+        if (taken.contains(view.size()))
+            return true;
+        const QString file = out.filePath(
+            prefix + QStringLiteral("_%1x%2.png").arg(view.width()).arg(view.height()));
+        if (!img.save(file)) {
+            err << "cannot write " << file << "\n";
+            return false;
+        }
+        taken << view.size();
+        row << img;
+        ++written;
+        return true;
+    };
     for (const ViewTypes::DiagramType& type : ViewTypes::diagramTypes()) {
         for (const Sample& s : samples()) {
             QList<QImage> row;
+            // A fixed-size diagram gives one picture, one with a large minimum also shows that.
+            QList<QSize> taken;
+            const QString prefix = fileName(type.name) + QLatin1Char('_') + s.name;
             for (const QSize& size : sizes) {
                 // Each size gets its own diagram, so a size one picture forced never carries over
                 // to the next.
                 std::unique_ptr<Diagram> d(type.make());
                 feed(*d, s);
-                const QImage img = picture(*d, size);
-                // The name takes the diagram's real width and height, not the asked size, so a
-                // grown diagram is named by what it shows.
-                const QString file = out.filePath(QStringLiteral("%1_%2_%3x%4.png")
-                                                      .arg(fileName(type.name), s.name)
-                                                      .arg(d->width())
-                                                      .arg(d->height()));
-                // The first size of a row is always saved. A later size the diagram did not take
-                // is dropped, so no picture is repeated.
-                if (d->size() != size && !row.isEmpty())
-                    continue; // a fixed-size diagram gives one picture
-                if (!img.save(file)) {
-                    err << "cannot write " << file << "\n";
+                if (!addSized(*d, size, prefix, taken, row))
                     return 1;
-                }
-                row << img;
-                ++written;
             }
             // The sheet gets one row per diagram type and sample.
             sheetRows << row;
         }
     }
 
-    // The views that read the data table: one picture each at two sizes. The 3D view
-    // needs OpenGL: run the gallery with QT_QPA_PLATFORM=xcb on a display for it.
+    // The views that read the data table: one picture each at two sizes, or a single one
+    // where the view's minimum makes both the same. The 3D view needs OpenGL: run the
+    // gallery with QT_QPA_PLATFORM=xcb on a display for it.
     SpaltenSpeicher* data = survey(&app);
     // The list is a temporary, but the loop keeps it alive. Each pair gives a name and a view.
     for (const auto& [name, view] : specialViews(data)) {
         QList<QImage> row;
+        QList<QSize> taken;
+        const QString prefix = QStringLiteral("ansicht_")
+                               + fileName(name).replace(QLatin1Char(' '), QLatin1Char('_'));
         for (const QSize& size : {QSize(480, 360), QSize(640, 480)}) {
-            // The view is resized first, then pictured at that same size.
-            view->resize(size);
-            const QImage img = ViewPicture::of(view, size);
-            const QString file = out.filePath(QStringLiteral("ansicht_%1_%2x%3.png")
-                                                  .arg(fileName(name).replace(QLatin1Char(' '),
-                                                                              QLatin1Char('_')))
-                                                  .arg(size.width())
-                                                  .arg(size.height()));
-            if (!img.save(file)) {
-                err << "cannot write " << file << "\n";
+            if (!addSized(*view, size, prefix, taken, row))
                 return 1;
-            }
-            row << img;
-            ++written;
         }
         sheetRows << row;
         delete view;
@@ -268,9 +269,8 @@
         a->setDiagram(type.make());
         a->setTitle(QStringLiteral("Frage 2"));
         a->setDepFilter(QStringLiteral("A"), 1);
-        const QSize size(480, 360);
-        a->resize(size);
-        const QImage img = ViewPicture::of(a, size);
+        // Larger than asked where the view needs more room.
+        const QImage img = picture(*a, QSize(480, 360));
         const QString file = out.filePath(QStringLiteral("gefiltert_%1.png").arg(fileName(type.name)));
         if (!img.save(file)) {
             err << "cannot write " << file << "\n";
@@ -292,9 +292,7 @@
             // is pictured unfiltered.
             if (auto* xy = qobject_cast<XYPlotter*>(v.get()))
                 xy->setDepFilter(QStringLiteral("A"), 1);
-            const QSize size(480, 360);
-            v->resize(size);
-            const QImage img = ViewPicture::of(v.get(), size);
+            const QImage img = picture(*v, QSize(480, 360));
             const QString file = out.filePath(QStringLiteral("gefiltert_%1.png")
                                                   .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('_'))));
             if (!img.save(file)) {
